The hero can be taken as standing on things that are not ground. The ground check accepts trigger volumes, such as water, and the hero's own colliders, so the hero can count as grounded in mid-air, and such a hit also hides the real floor beneath it. In addition, an active body part that carries several colliders keeps all but the first one solid after `Start`, so they can still push against the hero's capsule. Only solid surfaces outside the hero should count as ground, and all colliders on the listed parts should become triggers, apart from the capsule.

`groundProbe` makes one `Physics::Raycast` from the capsule's centre against the hero's up direction, limited by `groundedDistance` and `groundLayers`. Whatever it hits first becomes `groundHit`, and `grounded` is simply whether there was a hit. Nothing asks what kind of collider was hit or whom it belongs to. `feedParameters` then damps the axes for the animator, and the `Grounded` flag probably decides much of what the hero may do in that frame.

The call leaves the trigger question to the global setting, because it passes no `QueryTriggers` value. `physics.h` documents that queries hit triggers by default when they do not say otherwise. `groundLayers` defaults to `kAllLayers`, so a hero with default settings treats the top of a water volume as a floor. The layer mask is the only filter, and it says nothing about whether a surface can carry weight.

A hero dropping into deep water shows the first effect. Suppose its feet are 0.4 above the surface and the bottom is several metres down. The capsule centre is at 1, so the ray meets the water after 1.4, which is within the 1.5 of `groundedDistance`, and `grounded` becomes true in mid-air. With triggers ignored, the ray finds nothing in range, so `grounded` is false and `groundHit` is an empty record.

Shallow water shows a quieter error. With the floor at height 0, the water surface at 0.3 and the feet on the floor, the present ray stops after 0.7 and reports a point 0.3 above the floor. `grounded` happens to be right, but `groundHit` describes the water. Once the volume is passed through, the distance is 1 and the point lies on the floor. Any code that places or times something by `groundHit` then works from the real surface.

The hero's own parts are the second source of false ground. `Start` turns the colliders of the listed bones into triggers, but with the default query setting the ray still hits triggers. Even if triggers were ignored, some own colliders can be solid: a part that was inactive when `Start` ran is not in the list, and a limp hero probably has solid limbs. A ray that starts at height 1 and runs down through the legs is likely to meet one of them.

`Start` itself leaves a further gap. For each listed object it calls `GetComponent<Collider>`, which returns only the first match. An object with a box and a sphere therefore gets one trigger and keeps one solid collider, although the comment there says that the colliders become triggers so they do not push against the capsule. On the hero's own object the outcome even depends on component order, because a second collider is converted only if it precedes the capsule.

I treat these as one problem, since both let the hero's own body act on the hero as if it were part of the world. The bone loop should convert all the colliders of an object through `GetComponents<Collider>`, sparing only `col`. The body keeps the current rule: the first `Rigidbody` becomes kinematic unless it is `rb`. I put both rules into a small helper, `leaveToAnimation`, so the loop only chooses the objects and looks for the one named root.

For the probe, passing `QueryTriggers::Ignore` to the single `Raycast` would be the smallest step, but it is not enough. A solid own part would still be the nearest hit, and simply rejecting that hit would make a hero standing on the floor count as airborne. The probe has to look past its own parts to what lies beneath them. `Physics::RaycastAll` fits, because it returns each collider along the ray once, nearest first, and accepts the same distance, mask and trigger choice.

Turning triggers off through `Physics::setQueriesHitTriggers` would change every query in the world that relies on the default, possibly including the climbing search. Narrowing `groundLayers` in content would put the burden on each scene, and a layer cannot separate a solid own part from a crate that shares its layer. Deciding at the probe keeps the rule beside the one question it answers and leaves the mask's meaning intact.

Ownership is a question of hierarchy, so I compare transforms. A hit belongs to the hero if its transform is the hero's or lies below it, which `IsChildOf` answers. I test for the hero itself separately, because I do not want to rely on whether `IsChildOf` counts a transform as its own child. Checking ancestry is also better than searching `bones`, which leaves out inactive objects and is filled only once in `Start`, so anything shown or attached later would be missed.

On a miss, the present code clears `groundHit` a second time, because the caster may have written part of the record. With `RaycastAll` the results arrive in a separate vector, so `findGround` copies a record only after accepting it and otherwise resets the output. Either way, a reader of `groundHit` still finds a complete hit or an empty one. `groundHitValid` and `grounded` still carry the same answer.

The price is a vector per frame for the hero's probe, where a single cast needs none. The ray is 1.5 long by default and usually crosses few colliders, so I accept that for a correct answer. The ray's origin, direction, length and mask stay as they are, and an ordinary solid floor outside the hero gives the same nearest hit as before. The comments should now also say what counts as ground, because that rule would otherwise be easy to undo.

One consequence needs checking in the ragdoll code. A second collider on a bone becomes a trigger from now on, and if the limp state makes only the first collider of each bone solid again, the second stays a trigger while the hero lies on the ground. That is probably acceptable, since the first collider still carries the limb, but anyone building a bone from several shapes should know it. Parts that are inactive during `Start` keep their settings, as the list of bones is meant to leave them out.

Tests should pin the probe with a trigger box above a solid floor, checking that `groundHit` reports the floor, and with a trigger box alone, checking that the hero is not grounded. A solid collider on a child added after `Start`, with the hero 2 above the floor, should leave `grounded` false; at floor height the same child should not hide the floor. For `Start`, a bone with two colliders should end with both as triggers, while the hero's capsule stays solid.

@@ -4,12 +4,17 @@
  * samples input, probes the ground, feeds the animator and hands over to the one handler that
  * baseState selects. The steps pass their results on through the hero's fields rather than through
  * arguments, so their order within the frame matters. The body pitch is applied in LateUpdate.
+ *
+ * The hero's own parts hang below it in the scene and carry colliders too. Start makes those of the
+ * active parts triggers, and the ground probe passes through triggers and through anything that
+ * belongs to the hero, so that neither a limb nor a water volume is taken for the floor.
  */
 #include "hero/HeroCtrl.h"
 
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ht {
 
@@ -65,6 +70,42 @@
 const std::pair<const char*, AnimControllerRef AC::*> kAnimFields[] = {
     {"baseC", &AC::baseC}, {"climb", &AC::climb}, {"swim", &AC::swim}, {"fly", &AC::fly}};
 const char* const kAnimLabels[] = {"animCtrl.baseC", "animCtrl.climb", "animCtrl.swim", "animCtrl.fly"};
+
+// Leaves one of the hero's objects to the animation. Its body becomes kinematic and follows the
+// pose instead of falling, and its colliders become triggers so they do not push against the
+// hero's capsule. An object may carry several colliders, so all of them are visited.
+// ownBody and ownCapsule move the hero itself and keep their settings.
+void leaveToAnimation(GameObject& part, const Rigidbody* ownBody, const Collider* ownCapsule) {
+  if (auto* body = part.GetComponent<Rigidbody>(); body && body != ownBody) body->setKinematic(true);
+  for (Collider* c : part.GetComponents<Collider>()) {
+    if (c != ownCapsule) c->setTrigger(true);
+  }
+}
+
+// Whether t is the hero's own transform or lies anywhere below it. This asks the hierarchy rather
+// than the list of bones, which lacks the parts that were inactive or not yet there in Start.
+bool isPartOfHero(const Transform& t, const Transform& hero) {
+  return &t == &hero || t.IsChildOf(hero);
+}
+
+// Finds the nearest surface along the ray that can carry the hero. Triggers are ignored whatever
+// the global query setting says, since nothing can stand on them. The hero's own solid colliders
+// are skipped one by one, so that the floor behind them is still found.
+// On a miss, ground is left as an empty record.
+bool findGround(const Transform& hero, glm::vec3 origin, glm::vec3 direction, float maxDistance, int layers,
+                RaycastHit& ground) {
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll(origin, direction, maxDistance, layers, QueryTriggers::Ignore);
+  // The hits come nearest first, so the first one that passes is the ground.
+  for (const RaycastHit& candidate : hits) {
+    const Transform* t = candidate.transform();
+    if (!t || isPartOfHero(*t, hero)) continue;
+    ground = candidate;
+    return true;
+  }
+  ground = RaycastHit{};
+  return false;
+}
 
 }  // namespace
 
@@ -169,7 +210,8 @@
   if (a->layerCount() > 1) a->SetLayerWeight(1, 1);
 
   // With centre 1 and height 2 the capsule runs from the hero's origin at the feet up to 2.
-  // groundProbe starts its ray at this centre.
+  // groundProbe starts its ray at this centre, inside the capsule, and does not count the capsule
+  // as ground.
   col->setCenter({0, 1, 0});
   col->setHeight(2);
 
@@ -194,13 +236,10 @@
   };
   collect(transform());
   for (const Ref<Transform>& b : bones) {
-    GameObject& o = b->gameObject();
     if (b->name() == "root") rootB = b;
-    // The list begins with the hero itself, so its own body and capsule are exempted here. The
-    // other bodies become kinematic and follow the animation instead of falling, and their
-    // colliders become triggers so they do not push against the hero's capsule.
-    if (auto* body = o.GetComponent<Rigidbody>(); body && body != rb.get()) body->setKinematic(true);
-    if (auto* c = o.GetComponent<Collider>(); c && c != col.get()) c->setTrigger(true);
+    // The list begins with the hero itself, so its own body and capsule are named here as the
+    // ones to spare. Any further collider on the hero's object is treated like those of a bone.
+    leaveToAnimation(b->gameObject(), rb.get(), col.get());
   }
 
   // Replaces whatever liftVector held until now, a value from content included.
@@ -275,14 +314,13 @@
 }
 
 // Casts from the capsule's centre against the hero's own up direction. With the centre at 1 and
-// groundedDistance 1.5, ground up to 0.5 below the feet still counts.
+// groundedDistance 1.5, ground up to 0.5 below the feet still counts. Only a solid collider that
+// is not part of the hero is ground; whatever else the ray meets on its way is passed through.
 void HeroCtrl::groundProbe() {
   const glm::vec3 up = hero->up();
-  groundHit = RaycastHit{};
-  groundHitValid = Physics::Raycast(hero->position() + up * col->center.y, -up, groundHit, groundedDistance,
-                                    groundLayers);
-  // The caster may have written part of a record before missing.
-  if (!groundHitValid) groundHit = RaycastHit{};
+  const glm::vec3 centre = hero->position() + up * col->center.y;
+  // Also empties groundHit when there is no ground, so no hit of an earlier frame stays behind.
+  groundHitValid = findGround(transform(), centre, -up, groundedDistance, groundLayers, groundHit);
   grounded = groundHitValid;
 }
 
